The emulator's command line is checked by near-identical blocks in main. Each option with a record number or a time in milliseconds repeats the same steps: is it given, is its value acceptable, print the usage message, leave with exit code 2. The rule that a record is at least 1 is spelled out in three places, and the message for a missing pseudo-terminal in two. Please state each of these once, so that a rule and its message cannot drift apart. Accepted values, message texts, the order of the checks and the exit codes must stay as they are.

Six options that take a record number or a time in milliseconds are checked in main: silence, vanish-after, stop-inside, pause-inside, blank and come-back. Each check asks parser.isSet, reads parser.value under the same name, tests the value, prints a line to stderr and returns 2. Only the option name, the reading rule, the destination and the text differ. The option name even appears three times per check: in isSet, in value and inside the message.

The reading rules are only half shared. RecordAndMs and RecordList exist as helpers, but each does its own toInt with its own bool and its own bound. The vanish-after and come-back blocks then do the same again inline. As a result, "a record is at least 1" is written in RecordAndMs, in RecordList and in the vanish-after block, and "milliseconds are at least 0" is written in RecordAndMs and in the come-back block. If someone changes one of them, nothing points to the others.

The messages have the same weakness. The sentence "K:MS with a record K >= 1 and MS >= 0" stands in both the silence and the pause-inside block, and "K[,K...] with records K >= 1" stands in both the stop-inside and the blank block. They describe what RecordAndMs and RecordList accept, yet they live far from those functions. The prefix "kvb-emulator: " is repeated in nine fprintf calls, and the text about the pseudo-terminal appears once for the first plug-in and once for the later one in the loop.

I start from the bottom. NumberFrom converts a text with toInt and requires a lower bound. RecordNumber is NumberFrom with 1, and Milliseconds is NumberFrom with 0. RecordAndMs becomes a check for two parts followed by RecordNumber and Milliseconds, and RecordList calls RecordNumber for each item. The vanish-after and come-back options can then use RecordNumber and Milliseconds directly, so each bound has one home.

Above that sits ReadOption. It takes the parser, the option name, the wording of the accepted form, a reading function and the places the values go to. It returns true when the option is not given or when its value is read, and otherwise prints the message and returns false. The name is passed once and serves isSet, value and the message. PrintError puts the program's prefix in front of every message, including the one for port, records, interval and rate.

I make the destinations a parameter pack rather than passing a lambda per option. The reading functions already share one shape, the text first and then output pointers, so the call can name the function and the addresses and nothing else. With lambdas, each of the six calls would carry a capture and a parameter list that say nothing new. Overloading ReadOption on the destination type is no better, because a record number and a time are both an int and need different bounds.

A table of options that a loop walks through is another possibility. I decide against it because the destinations are of different kinds: one int, two ints or a vector. A table would need type erasure for only six entries. Plain calls joined with || are shorter and are checked by the compiler.

The order of the checks matters when two values are wrong, because today the first bad one is reported and the program leaves at once. Joining the calls with || in the present order keeps that, since evaluation stops at the first call that returns false. The come-back check stays in its own place after the records are made and the chatter flag is set, so it is still the last of the six.

Options that are not given must leave their destinations alone. A fault count keeps whatever StreamFaults starts with, and those counts are off when negative. comeBackMs likewise keeps -1, which the following code tests to decide whether a link is needed. ReadOption returns before it calls the reading function in that case, so nothing is written. The vectors stops and blanks simply stay empty, and the loop over stops then adds nothing to faults.stopsInside.

Take --pause-inside 0:500 as a rejected example. Today RecordAndMs splits it into two parts, stores 0 and 500, finds the record below 1 and returns false. main prints "kvb-emulator: --pause-inside K:MS with a record K >= 1 and MS >= 0" and returns 2. With the new code RecordNumber stores 0 and returns false, so Milliseconds is not called and pauseInsideMs is not written. ReadOption builds the same line from the name and the form, and main returns 2. The unwritten 500 has no effect, because the program ends there.

Take --stop-inside 3,7 as an accepted one. Today RecordList appends 3 and 7 to stops, and two entries are pushed to faults.stopsInside, for records 3 and 7. The new code gives the same two entries in the same order. With --stop-inside 3,,7 the middle item is empty, toInt fails on it, and both versions print the list message and return 2.

The pseudo-terminal failure is a separate, smaller repetition. A local lambda plugIn calls device.plugIn(setUp) and prints the message when that fails, and both callers return 1. It captures by reference, as setUp does, so the later call still sees faults.vanishAfter set to -1 just before it. I leave the return statements in main, because hiding an exit inside a helper would make the loop harder to follow.

The check of port, records, interval and rate keeps its own condition. Those numbers come from marlog::CAtoi, which reads a numeric prefix and ignores what follows, whereas toInt rejects a text such as "10x". Moving them to NumberFrom would refuse values that are accepted today, so that check only changes the way its message is printed.

A test should run the program with one bad value for each of the six options and compare the stderr line and the exit code 2 exactly, since the messages are now composed. It should also give --silence x together with --vanish-after=0 and expect only the silence message. Boundary values are worth pinning as well: record 1 and 0 milliseconds are accepted, record 0 and -1 milliseconds are not. The terminal failure is harder to provoke, so there I would rely on reading the code.

@@ -55,30 +55,62 @@
     return ctrl.SetPortDevice(port, kReaderType) && ctrl.StoreSetup(*path);
 }
 
-// "K:MS" with a record K >= 1 and MS >= 0.
+void PrintError(const QString& why)
+{
+    std::fprintf(stderr, "kvb-emulator: %s\n", qPrintable(why));
+}
+
+// A whole number that is not below `least`.
+bool NumberFrom(int least, const QString& text, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least;
+}
+
+// The forms of the option values, each with the words that messages use
+// for it. Records are counted from 1.
+constexpr char kRecordForm[] = "K with a record K >= 1";
+bool RecordNumber(const QString& text, int* record)
+{
+    return NumberFrom(1, text, record);
+}
+
+constexpr char kMillisecondsForm[] = "MS with MS >= 0";
+bool Milliseconds(const QString& text, int* ms)
+{
+    return NumberFrom(0, text, ms);
+}
+
+constexpr char kRecordAndMsForm[] = "K:MS with a record K >= 1 and MS >= 0";
 bool RecordAndMs(const QString& text, int* record, int* ms)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool okRecord = false;
-    bool okMs = false;
-    if (parts.size() == 2) {
-        *record = parts[0].toInt(&okRecord);
-        *ms = parts[1].toInt(&okMs);
-    }
-    return okRecord && okMs && *record >= 1 && *ms >= 0;
-}
-
-// "K[,K...]" with records K >= 1.
+    return parts.size() == 2 && RecordNumber(parts[0], record) && Milliseconds(parts[1], ms);
+}
+
+constexpr char kRecordListForm[] = "K[,K...] with records K >= 1";
 bool RecordList(const QString& text, std::vector<int>* records)
 {
     for (const QString& item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int record = item.toInt(&ok);
-        if (!ok || record < 1)
+        int record = 0;
+        if (!RecordNumber(item, &record))
             return false;
         records->push_back(record);
     }
     return true;
+}
+
+// Reads the value of an option into `out` with one of the functions above;
+// an option that is not given leaves `out` alone. False, with the form the
+// option takes printed, when the value is not of that form.
+template <class Read, class... Out>
+bool ReadOption(const QCommandLineParser& parser, const QString& name, const char* form, Read read, Out*... out)
+{
+    if (!parser.isSet(name) || read(parser.value(name), out...))
+        return true;
+    PrintError(QStringLiteral("--%1 %2").arg(name, QString::fromLatin1(form)));
+    return false;
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -148,44 +180,23 @@
     const int interval = marlog::CAtoi(parser.value(QStringLiteral("interval")));
     const int rate = marlog::CAtoi(parser.value(QStringLiteral("rate")));
     if (port < 1 || port > 16 || count < 0 || interval < 1 || rate < 0) {
-        std::fprintf(stderr, "kvb-emulator: port COM1..COM16, records >= 0, interval >= 1, rate >= 0\n");
+        PrintError(QStringLiteral("port COM1..COM16, records >= 0, interval >= 1, rate >= 0"));
         return 2;
     }
     KvbReaderEmulator::StreamFaults faults;
-    if (parser.isSet(QStringLiteral("silence"))) {
-        if (!RecordAndMs(parser.value(QStringLiteral("silence")), &faults.silenceAfter, &faults.silenceMs)) {
-            std::fprintf(stderr, "kvb-emulator: --silence K:MS with a record K >= 1 and MS >= 0\n");
-            return 2;
-        }
-    }
-    if (parser.isSet(QStringLiteral("vanish-after"))) {
-        bool ok = false;
-        faults.vanishAfter = parser.value(QStringLiteral("vanish-after")).toInt(&ok);
-        if (!ok || faults.vanishAfter < 1) {
-            std::fprintf(stderr, "kvb-emulator: --vanish-after K with a record K >= 1\n");
-            return 2;
-        }
-    }
-    if (parser.isSet(QStringLiteral("stop-inside"))) {
-        std::vector<int> stops;
-        if (!RecordList(parser.value(QStringLiteral("stop-inside")), &stops)) {
-            std::fprintf(stderr, "kvb-emulator: --stop-inside K[,K...] with records K >= 1\n");
-            return 2;
-        }
-        for (const int record : stops)
-            faults.stopsInside.push_back({ record });
-    }
-    if (parser.isSet(QStringLiteral("pause-inside"))) {
-        if (!RecordAndMs(parser.value(QStringLiteral("pause-inside")), &faults.pauseInside.record, &faults.pauseInsideMs)) {
-            std::fprintf(stderr, "kvb-emulator: --pause-inside K:MS with a record K >= 1 and MS >= 0\n");
-            return 2;
-        }
-    }
+    std::vector<int> stops;
     std::vector<int> blanks;
-    if (parser.isSet(QStringLiteral("blank")) && !RecordList(parser.value(QStringLiteral("blank")), &blanks)) {
-        std::fprintf(stderr, "kvb-emulator: --blank K[,K...] with records K >= 1\n");
+    // The first value that is not of its form is the one reported.
+    if (!ReadOption(parser, QStringLiteral("silence"), kRecordAndMsForm, RecordAndMs,
+            &faults.silenceAfter, &faults.silenceMs)
+        || !ReadOption(parser, QStringLiteral("vanish-after"), kRecordForm, RecordNumber, &faults.vanishAfter)
+        || !ReadOption(parser, QStringLiteral("stop-inside"), kRecordListForm, RecordList, &stops)
+        || !ReadOption(parser, QStringLiteral("pause-inside"), kRecordAndMsForm, RecordAndMs,
+            &faults.pauseInside.record, &faults.pauseInsideMs)
+        || !ReadOption(parser, QStringLiteral("blank"), kRecordListForm, RecordList, &blanks))
         return 2;
-    }
+    for (const int record : stops)
+        faults.stopsInside.push_back({ record });
     std::vector<KvbReaderEmulator::Record> records = KvbReaderEmulator::InstrumentRecords(count, interval);
     for (const int record : blanks)
         if (size_t(record) <= records.size())
@@ -194,14 +205,8 @@
         faults.garbage = KvbReaderEmulator::Noise();
     faults.chatter = parser.isSet(QStringLiteral("chatter"));
     int comeBackMs = -1;
-    if (parser.isSet(QStringLiteral("come-back"))) {
-        bool ok = false;
-        comeBackMs = parser.value(QStringLiteral("come-back")).toInt(&ok);
-        if (!ok || comeBackMs < 0) {
-            std::fprintf(stderr, "kvb-emulator: --come-back MS with MS >= 0\n");
-            return 2;
-        }
-    }
+    if (!ReadOption(parser, QStringLiteral("come-back"), kMillisecondsForm, Milliseconds, &comeBackMs))
+        return 2;
     const QString link = comeBackMs < 0 ? QString()
         : parser.isSet(QStringLiteral("link")) ? parser.value(QStringLiteral("link"))
                                                 : RuntimeFolder().filePath(QStringLiteral("kvb-emulator-%1").arg(portName));
@@ -215,10 +220,14 @@
             reader.setBehaviour(KvbReaderEmulator::Behaviour::SyntaxError);
     };
     PluggableReader device(port, link);
-    if (!device.plugIn(setUp)) {
-        std::fprintf(stderr, "kvb-emulator: no pseudo-terminal could be opened\n");
+    auto plugIn = [&]() {
+        if (device.plugIn(setUp))
+            return true;
+        PrintError(QStringLiteral("no pseudo-terminal could be opened"));
+        return false;
+    };
+    if (!plugIn())
         return 1;
-    }
     const QString slave = device.mappedPath();
 
     if (!parser.isSet(QStringLiteral("no-setup"))) {
@@ -252,10 +261,8 @@
             continue;
         faults.vanishAfter = -1;
         goneMs = 0;
-        if (!device.plugIn(setUp)) {
-            std::fprintf(stderr, "kvb-emulator: no pseudo-terminal could be opened\n");
+        if (!plugIn())
             return 1;
-        }
         std::printf("The KVB reader is back on %s = %s\n", qPrintable(portName), qPrintable(device.devicePath()));
         std::fflush(stdout);
     }
